Accepting a read-only "Video pane" sheet can still change the document's settings: stretch modes that are neither fast nor smooth come back as one of those two. A read-only page should return its channel records exactly as it read them, because the user could not edit anything.

OnOK calls StoreChannel for m_nChannel and then writes m_Block. The page overrides WritesWhenReadOnly to return true, so a read-only sheet really does send the block, and the page is meant to hand back what it read. StoreChannel, however, returns early only for a channel outside 0..3 or after a failed read. On a read-only page it goes on to rebuild the record from the controls, although those are disabled there.

That rebuild loses information. ModeOfPosition returns only kStretchFast (3) or kStretchSmooth (4), and fastStretch becomes 1 or 0 from the check box. Take a read-only page whose current channel holds viewMode 0, the default of TVideoPaneChannel. The slider stands at position 0, so StoreChannel puts 3 into the record and the owner receives 3. A fastStretch byte of 2 likewise becomes 1. With a ReadOnly() check before the record is touched, viewMode goes back as 0 and fastStretch as 2.

I put the check in StoreChannel rather than around the call in OnOK. The channel radios also store through StoreChannel, so a programmatic channel selection on a read-only page would otherwise still rewrite the channel being left. Suppressing the write altogether would be wrong, because this page deliberately answers true in WritesWhenReadOnly. I also leave ModeOfPosition alone: an editable page keeps storing fast or smooth from its sliders, and changing that would be a different decision about what accepting the dialog means.

The checks for the channel range and for a failed read stay first, and WriteBlock is still called with the same arguments, so the owner still gets its message. The comments on OnOK need to say that a read-only page stores nothing. A test should open the page read-only with viewMode 0 and fastStretch 2 in channel 0, accept it, and expect both values unchanged in the written block. A second case should select another channel before accepting, and an editable page with viewMode 0 should still write 3.

@@ -4,7 +4,8 @@
  * TVideoPaneChannel block. The channel radios call onStore to copy the controls into a channel's
  * record and onLoad to make a channel current and show it. OnInitDialog reads the block and shows
  * channel 0. OnOK stores the current channel and then writes the whole block, so records stored
- * earlier through the radios are sent too.
+ * earlier through the radios are sent too. A read-only page stores nothing and sends the channel
+ * records as it read them.
  */
 #include "options/opts_video_pane.h"
 
@@ -128,6 +129,9 @@
 void COptsVideoPane::StoreChannel(int channel) {
   // The same guard keeps a store after a failed read from changing the block.
   if (channel < 0 || channel >= 4 || ReadFailed()) return;
+  // A read-only page hands its records back as read. Each control shows only two states, so storing
+  // them would turn an unknown mode into fast or smooth and any nonzero fastStretch into 1.
+  if (ReadOnly()) return;
   TVideoPaneChannel& record = m_Block.channels[channel];
   record.fastStretch = m_pFastStretch->isChecked() ? 1 : 0;
   record.viewMode = ModeOfPosition(m_pView->value());
@@ -136,7 +140,8 @@
 
 void COptsVideoPane::OnOK() {
   // Only the current channel needs storing here; records stored earlier through the radios are
-  // already in m_Block.
+  // already in m_Block. On a read-only page StoreChannel does nothing, so the block, which is
+  // written there too, carries the channel records as they were read.
   StoreChannel(m_nChannel);
   WriteBlock(platform::qt::WM_APP_OPTS_CATEGORY, OPTTOPIC_VIDEO_PANE, m_Block, kWriteFailed);
 }
